When a response serializer rejects a reply with an error of QDResponseSerializationErrorDomain, the body the server sent is lost. The failure callback learns the status but not the server's explanation. Such an error should also carry in its userInfo the body as data under "responseBody", cut after 64 KiB, and its full size under "responseBodyLength". When the code is -1011 and the body is within that limit, the value the serializer reads from it belongs under "responseObject". An empty body adds nothing, details the serializer set itself stay, and the error's code, domain and text do not change.

The gap is in the worker callback that start hands to the Transport. When a transfer brings a reply, the callback asks the serializer for a value. If the serializer refuses, the callback stores read.error() and posts the response, the reply and that error to the UI thread. The body is in result.body at that moment, but it is not passed on. Once the callback returns, the text the server sent is gone.

That matters most for a refused status. The task keeps its HTTPResponse even for a rejected reply, so a failure callback can read the status and the header fields. A server that answers 422 usually puts the reason in the body, and a screen that wants to show that reason has no way to reach it. A wrong content type or an unparseable body has a similar problem: the body is the best clue to what went wrong, and it is missing.

The natural carrier is the error's userInfo. Error.h already describes it as the place for details such as "failingURL" and "statusCode", and every failure callback receives the error. A new callback parameter or a new accessor on the task would change declarations that other code depends on, while extra dictionary keys leave existing callers compiling and behaving as before. An Error has no setters, so I build a new one with the same domain, code and text and an extended userInfo.

I considered raising the accepted status range instead, so that a 422 would reach the success callback. That would turn failures into successes for callers that rely on the distinction today, and each of them would then have to check the status. Keeping the failure and enriching it is the compatible choice.

For a refused status I want the parsed value as well as the bytes. Otherwise each failure callback would have to parse JSON itself, and would have to repeat any special treatment a custom serializer applies. The serializer taken at start can do this. I copy the response, set the copy's statusCode to the serializer's acceptableStatusMin and call responseObjectForResponse again. The content type is still checked in that call, because only the status is altered, so an HTML error page simply produces no parsed value under the JSON serializer.

This second reading happens only for code -1011, urlerror::BadServerResponse. For -1016 and -1017 the serializer has already refused the content type or the body itself, and asking again with another status would give the same refusal. The real response is untouched: the altered status exists only in the local copy, and the task still receives the status the server sent.

Take a 422 reply of type application/json with the body {"message":"name taken"}, which is 24 bytes long. Today the callback gets code -1011 and whatever userInfo the serializer filled in, with nothing of the message. With the new lines the same error also has "responseBody" with those 24 bytes, "responseBodyLength" equal to 24, and "responseObject" as a dictionary whose "message" is "name taken".

A second example is a 200 reply of type text/html with the body <html>login</html>, as a captive network might return. The JSON serializer refuses it with -1016. Today the error does not reveal what arrived. Afterwards it carries the 18 bytes and the length 18, but no "responseObject", since the code is not -1011.

Memory needs a bound. A DataTask keeps its error, so a caller that holds a finished task would also hold the body. ImageLoader stores the tasks it starts with GET, and a large download refused for its content type could then stay in memory for no benefit. I keep at most 64 * 1024 bytes. The length key records the full size, so a reader can tell a cut body from a whole one. A body of exactly 65536 bytes is kept whole and may be parsed; one of 65537 bytes is cut to 65536, reports 65537 and is not parsed again, which also bounds the extra work.

An empty body returns the serializer's error object itself, unchanged, because there is nothing to report. If the second reading gives nil, Dictionary::set treats nil as removal, so the key is simply absent. If a serializer already supplies one of the three keys, its value stays, since it knows its reply better than this general step does.

I limit the step to errors of kResponseSerializationErrorDomain. A custom serializer may return an error of its own domain, possibly of a class derived from Error, and rebuilding it as a plain Error would lose that type. Those errors pass through as the same object. Transport errors never reach this branch, because the serializer is asked only when result.error is empty. Without a response serializer, the raw bytes still go to the success callback.

The work belongs on the worker thread, next to the first parse. Serializers are documented to run there, and the UI thread should only deliver. The second reading uses the serializer captured at start, so a serializer assigned to the manager in the meantime cannot interpret the error's body differently from the reply. One consequence to keep in mind is that a custom serializer is now called twice for a reply it refuses with -1011, the second time with an acceptable status. Serializers are const and probably free of side effects, so I expect no trouble, but one that counts its calls would notice.

Around the code, the opening comment of the file should say what a rejected reply's error carries, since that is now part of what callers may rely on. The helpers sit in the anonymous namespace. Their names are specific, because Object.h mentions a unity build in which several source files share one translation unit, and generic names there could clash.

Tests should pin down the 422 case with all three keys, and check that code, domain, text and the task's own statusCode are as before. Further cases are the text/html reply without "responseObject", an empty body that adds no key, and the boundary at 65536 and 65537 bytes. A custom serializer that sets "responseBody" itself should see its value kept, and one that fails in another domain should have its very error object delivered.

@@ -6,10 +6,17 @@
  * parsed on the worker thread with the response serializer taken at start, and the task is
  * finished on the UI thread. Each task raises the network activity count, and its completion
  * handler lowers it again.
+ *
+ * When the response serializer rejects a reply, its error also carries what the server sent:
+ * userInfo holds the start of the body as "responseBody", the size of the whole body as
+ * "responseBodyLength" and, when the status was the reason, the value of the body as
+ * "responseObject". Only errors of kResponseSerializationErrorDomain are extended this way.
  */
 #include "platform/net/SessionManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/JSONResponseSerializer.h"
@@ -21,11 +28,65 @@
 
 namespace {
 
+// Keys in the userInfo of an error that rejects a reply, beside those the serializer sets.
+// Failure callbacks read them by these names:
+//   responseBody        the body as data, cut after kRejectedBodyLimit bytes
+//   responseBodyLength  the size of the whole body, to tell a cut body from a complete one
+//   responseObject      the value of the body, when the status was the reason to reject it
+constexpr const char* kRejectedBodyKey = "responseBody";
+constexpr const char* kRejectedBodyLengthKey = "responseBodyLength";
+constexpr const char* kRejectedObjectKey = "responseObject";
+
+// A task keeps its error for as long as the caller keeps the task, so a large rejected download
+// must not stay in memory whole. A body above the limit is not read a second time either.
+constexpr std::size_t kRejectedBodyLimit = 64 * 1024;
+
 std::uint64_t nextTaskIdentifier() {
     static std::atomic<std::uint64_t> counter{0};
     // Pre-increment makes the first identifier 1; the counter is one for the whole process, so
     // identifiers never repeat between managers.
     return ++counter;
+}
+
+// Adds a detail unless the serializer already gave one of that name. A nil value adds nothing.
+void addRejectionDetail(fnd::Dictionary& userInfo, const char* key, const fnd::Value& value) {
+    if (!userInfo.contains(key)) userInfo.set(key, value);
+}
+
+// The body as an error keeps it: at most kRejectedBodyLimit bytes from its start.
+fnd::Data rejectedBodyData(const std::string& body) {
+    const std::size_t length = std::min(body.size(), kRejectedBodyLimit);
+    return fnd::Data(body.data(), body.data() + length);
+}
+
+// What the serializer makes of the body once the status is no obstacle; nil when it rejects the
+// reply for another reason too, such as the content type of an HTML error page.
+fnd::Value rejectedStatusValue(const HTTPResponseSerializer& serializer, const HTTPResponse& response,
+                               const std::string& body) {
+    // Only this copy gets the acceptable status; the task is given the response as it arrived.
+    HTTPResponse accepted = response;
+    accepted.statusCode = serializer.acceptableStatusMin;
+    auto read = serializer.responseObjectForResponse(accepted, body);
+    if (!read) return {};
+    return std::move(read).value();
+}
+
+// The serializer's error with the reply's body among its details. Domain, code and text stay. An
+// error of another domain is the serializer's own and is handed on as the same object, as is any
+// error when the body is empty.
+ErrorPtr errorWithReplyBody(const ErrorPtr& error, const HTTPResponseSerializer& serializer,
+                            const HTTPResponse& response, const std::string& body) {
+    if (!error || body.empty() || error->domain() != kResponseSerializationErrorDomain) return error;
+    fnd::Dictionary userInfo = error->userInfo();
+    addRejectionDetail(userInfo, kRejectedBodyKey, rejectedBodyData(body));
+    addRejectionDetail(userInfo, kRejectedBodyLengthKey, body.size());
+    // With any other code the content type or the body itself was refused, and a second reading
+    // would end the same way.
+    if (error->code() == urlerror::BadServerResponse && body.size() <= kRejectedBodyLimit) {
+        addRejectionDetail(userInfo, kRejectedObjectKey, rejectedStatusValue(serializer, response, body));
+    }
+    return std::make_shared<Error>(error->domain(), error->code(), error->localizedDescription(),
+                                   std::move(userInfo));
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
         fnd::dispatchAsyncMain([task, refusal] { task->finishWithResult(std::nullopt, {}, refusal); });
         return task;
     }
-    // The serializer is taken now: one set later applies to later requests.
+    // The serializer is taken now: one set later applies to later requests. A reply rejected for
+    // its status is read again by this same serializer, so the error's value follows its rules.
     std::shared_ptr<const HTTPResponseSerializer> serializer = responseSerializer;
     Transport::shared().start(identifier, std::move(*request), [task, serializer](TransferResult result) {
         // Worker thread: parse here so the UI thread only delivers.
@@ -124,8 +186,12 @@
         ErrorPtr error = result.error;
         if (!error && serializer) {
             auto read = serializer->responseObjectForResponse(*result.response, result.body);
-            if (read) reply = std::move(read).value();
-            else error = read.error();
+            if (read) {
+                reply = std::move(read).value();
+            } else {
+                // The body is not handed to the UI thread, so the error takes it along from here.
+                error = errorWithReplyBody(read.error(), *serializer, *result.response, result.body);
+            }
         }
         // With no response serializer the reply is the raw body bytes.
         if (!error && !serializer) reply = fnd::Data(result.body.begin(), result.body.end());
